The script functions SetCamera and SetCameraPrecise of the strategy camera are two copies of one body that differ only in the camera method they call. A fix to argument handling or timing in one can easily miss the other. Have both script names share a single implementation, with the same accepted arguments, error reports and camera behaviour as today, so they cannot drift apart.

RtsSetCamera and RtsSetCameraPrecise each declare two null Point pointers and a seconds value, call PlacementArguments, return 0 if it fails, and pass the result to the current RtsCam. The only difference is that one calls SetCamera and the other SetCameraPrecise. PlacementArguments already holds the common checking, but it has to hand back three values through reference parameters, two of them references to pointers, plus a bool. So the shared part is only half shared, and each caller repeats the setup that the helper needs.

Both RtsCam methods have the same signature: two const Point references and a float, returning void. That makes the method itself the natural parameter. I turn the helper into a function template, RtsPlace, that takes a pointer to the member function as its template argument. Each instantiation is an ordinary function taking a lua_State pointer and returning int, so it fits directly into the rows for the two script names. A bool such as "precise" would need a branch in the body and still two wrappers for the table. Passing the member pointer at run time would also need wrappers, because Lua calls these functions with nothing but the state.

With one body left, a separate argument helper has no second user, so the check moves into the template. The reference parameters disappear, a failed check returns 0 directly, and seconds becomes a const local computed from ms. The order stays as it is: check the arguments, convert the time, look up the camera, then dereference the points. The dereference must stay after the check, because the pointers may still be null before it, and the comment saying so stays with the call.

Take a call to SetCamera with two points and 1500. Today ms is 1500, PlacementArguments sets seconds to 1.5, and SetCamera receives 1.5. In the template, ms is again 1500, seconds is 1.5, and Place is SetCamera, so the camera gets the same values. With two points alone, ms stays 0 and seconds is 0 in both versions. With four arguments, timed is true, so the three-argument check reports the wrong count, and the function returns no results before it reaches a camera. The same holds for SetCameraPrecise, whose points are passed on unscaled; the conversion from thousandths remains the camera's job.

Scripts know these functions by their table names, which do not change, and the rest of the program only calls RegisterLuaCameras, so the C++ names are free to go. The explanation of thousandths moves to the comment on the template, since no separate precise function remains to carry it. A test should call both script names with and without a duration, and check that 1500000 in the precise form places the camera where 1500 does in the plain one. That would catch the one new mistake this shape allows, which is the two methods being swapped in the table rows.

@@ -259,9 +259,13 @@
   return ZMB::LuaPushBoolean(L, Current<RtsCam>() != nullptr);
 }
 
-// Eye and look-at with an optional duration in milliseconds; false when the
-// check failed (reported).
-bool PlacementArguments(lua_State* L, Point*& eye, Point*& lookAt, float& seconds) {
+// Eye and look-at with an optional duration in milliseconds. The camera's method is a template
+// argument, so SetCamera and SetCameraPrecise share one body. The precise form takes thousandths of
+// a world unit instead of whole ones, so a script can place the camera more finely: 1500000 there
+// is the 1500 of SetCamera, or 15 metres.
+template <void (RtsCam::*Place)(const Point&, const Point&, float)>
+int RtsPlace(lua_State* L) {
+  Point *eye = nullptr, *lookAt = nullptr;
   // Stays 0 for the form with two arguments, and a duration of 0 places the camera at once.
   i32 ms = 0;
   // Anything above two arguments is checked against the timed form, so a call with four is
@@ -269,29 +273,12 @@
   const bool timed = lua_gettop(L) > 2;
   const ZMB::LuaCheckResult result =
       timed ? ZMB::LuaCheckArgs<point, point, number>(L, &eye, &lookAt, &ms) : ZMB::LuaCheckArgs<point, point>(L, &eye, &lookAt);
-  if (!Checked(result)) return false;
+  if (!Checked(result)) return 0;
   // Milliseconds to seconds: 1500 gives 1.5.
-  seconds = static_cast<float>(ms * 0.001);
-  return true;
-}
-
-int RtsSetCamera(lua_State* L) {
-  Point *eye = nullptr, *lookAt = nullptr;
-  float seconds = 0;
-  if (!PlacementArguments(L, eye, lookAt, seconds)) return 0;
-  // The points are dereferenced only here, after PlacementArguments has returned true. Before that
-  // they may still be null.
-  if (RtsCam* camera = Current<RtsCam>()) camera->SetCamera(*eye, *lookAt, seconds);
-  return 0;
-}
-
-// Takes thousandths of a world unit instead of whole ones, so a script can place the camera more
-// finely: 1500000 here is the 1500 of SetCamera, or 15 metres.
-int RtsSetCameraPrecise(lua_State* L) {
-  Point *eye = nullptr, *lookAt = nullptr;
-  float seconds = 0;
-  if (!PlacementArguments(L, eye, lookAt, seconds)) return 0;
-  if (RtsCam* camera = Current<RtsCam>()) camera->SetCameraPrecise(*eye, *lookAt, seconds);
+  const float seconds = static_cast<float>(ms * 0.001);
+  // The points are dereferenced only here, after the check has passed. Before that they may still
+  // be null.
+  if (RtsCam* camera = Current<RtsCam>()) (camera->*Place)(*eye, *lookAt, seconds);
   return 0;
 }
 
@@ -455,8 +442,8 @@
     {"Activate", RtsActivate},
     {"IsActive", RtsIsActive},
     {"SetProperties", RtsSetProperties},
-    {"SetCamera", RtsSetCamera},
-    {"SetCameraPrecise", RtsSetCameraPrecise},
+    {"SetCamera", RtsPlace<&RtsCam::SetCamera>},
+    {"SetCameraPrecise", RtsPlace<&RtsCam::SetCameraPrecise>},
     {"SetYawRestore", RtsSetYawRestore},
     {"GetYawRestore", RtsGetYawRestore},
     {"IsMoving", RtsIsMoving},
